A tab in a menu line's text is not treated as a separator today. It is drawn as one ordinary character, so a menu that lists something beside each option, such as a schedule or a key, comes out ragged. The first tab in an option or divider should start a second column that begins at the same place on every tabbed line, with or without quick-select numbers, and a tabbed divider should serve as a heading over it. The window must be sized for both columns, even if it then becomes too large to open. Menus without tabs must look as they do now.

The text of an option goes to the screen in a single call today: `put_clipped(c, r, item->text, attr, g.right)`, followed by a fill of blanks up to the frame. A divider goes the same way, except that its text is centred by `rule` and the filling character is `kSingle`. Neither path looks inside the text. By the rules of `decode_text`, a tab byte is simply a code page 437 character, so it takes one cell and shows as a glyph.

This matters when a menu is really a small table. An unnumbered menu at left edge 10 with the options "Backup", tab, "daily" and "Restore database", tab, "weekly" shows the problem. Option text starts at column 12. "Backup" fills columns 12 to 17, the tab glyph is at 18 and "daily" starts at 19. On the other line the tab glyph is at 28 and "weekly" starts at 29, so the second items do not line up.

A script author can pad with blanks by hand, but that breaks whenever a label changes. The window code is the right place to do the alignment, because it already walks every line to find the width and already knows where the text begins inside the frame. I give the first tab a meaning there: it ends the first part of a line, and the second part starts at a column common to all tabbed lines in the menu.

The common column has to come from the whole menu, not from the line being drawn. `column_widths` therefore collects the longest first part and the longest second part over all tabbed lines, counted with `decoded_length`, since widths are in cells and not bytes. The second column starts at the text position plus the longest first part plus `kColumnGap`, which is 2. Lines without a tab do not take part, so one long plain option does not push the second column to the right.

A simpler idea is to set the second part flush against the right frame. That would need hardly any change to the size, since the tab already counts as one cell. However, second parts of different lengths would then begin at different columns, which is awkward to read for words such as "daily" and "on demand". A long title would also pull the two parts far apart. A fixed start column avoids both, so I prefer it even though the width has to be computed with more care.

The width is where the change could go wrong. `menu_size` takes the widest single line, but the longest first part and the longest second part can belong to different lines. I keep the existing loop, and after it I raise the width to the first column, the gap and the second column, plus 3, or 6 with quick-select. A tabbed line counts its tab as one character in `text_length`, so the column sum is always at least as large as any tabbed line's own length, and the loop does no harm.

With the example menu and a short title, the present width is 23 + 3 = 26. The new width is 16 + 2 + 6 + 3 = 27, which puts the right frame at column 37. Both second parts start at column 12 + 16 + 2 = 30, so "weekly" ends at 35 and column 36 remains blank before the frame. That is the same margin of one blank that an ordinary longest option has.

With quick-select on, the digit, bracket and blank move the text to column 15, and the width becomes 30. The second column is then at 33, "weekly" ends at 38, column 39 is blank and the frame is at 40. `put_columns` counts from the column it is given, after the number has been written, so it needs no case of its own for this.

Dividers deserve the same treatment, because a table usually wants headings. A divider "Job", tab, "Runs" is 8 characters long and is centred today: at width 26 the rule is 9 cells, and "Job" starts at column 20, over nothing in particular. For a tabbed divider I make `rule` 1 cell, or 4 in a numbered window, which is exactly the space an option uses before its text. "Job" then stands at column 12 and "Runs" at 30. The space between them is filled with `kSingle`, so the rule stays unbroken around the words.

A heading's parts must count towards the column widths as well, or a heading longer than the entries below it would run into the second column. That is why `column_widths` does not filter on `is_option`. It also explains why the column sum in `menu_size` uses 6 for a numbered window even when the longest part comes from a divider: the heading is indented like the options in that window.

Cutting at a byte is safe here. A tab is an ASCII byte and cannot occur inside a valid UTF-8 sequence, so no character is split. If a line contains more than one tab, the later ones stay in the second part and are drawn as characters, as they are now. Two columns are what a narrow window can reasonably hold. A line that ends in its tab has an empty second part, and the fill after `put_columns` covers the rest of the row. The start of the second column is also held at `limit`, so the frame cannot be overwritten even if the geometry is too small.

One consequence is visible to callers: a menu with tabs can get wider, and a wide table may now be refused where its ragged form still opened. That is better than cutting off the second column without notice. The rebuild of the screen and probably the script check get their sizes from `menu_size` too, so they should reach the same verdict as opening does. Without a tab, `used` stays false, the width is untouched and `put_columns` returns just what `put_clipped` gives, so such menus are drawn as before.

I still have to confirm that the script loader keeps a tab inside an item line instead of replacing it. It probably does, since texts are kept as the bytes they came in. The title is outside this change: its drawing has no columns to line up with, and a tab in it remains a character.

Tests should pin the width 27 for the example and 30 with quick-select, and then read the grid to see that both second parts start at column 30 or 33. A further case should put the longest first part and the longest second part on different lines, because that is the case in which the widest line alone gives too small a width. A tabbed divider should be checked for its two start columns and for `kSingle` between them, and a menu without tabs, including a centred divider, for an unchanged size and picture.

@@ -1,7 +1,8 @@
 // The window stack and menu windows. Geometry is in screen cells; every drawing routine here
 // works on the top level's menu, line and geometry. Placement is worked out in plain integers
 // before it is stored in the 8-bit fields, so a menu far to the right or low down is clamped,
-// never wrapped.
+// never wrapped. The first tab in a menu line's text starts a second column, which stands at the
+// same place on every tabbed line of the menu.
 #include "screen/windows.h"
 
 #include <algorithm>
@@ -61,6 +62,56 @@
     for (int c = from; c < to; ++c) put_cell(uint8_t(c), row, ch, attr);
 }
 
+// The cells left free between the longest first part and the second column.
+constexpr int kColumnGap = 2;
+
+// A line's text on either side of its first tab. A tab never stands inside a UTF-8 sequence, so
+// the cut leaves every character whole. Later tabs stay in the second part, as characters.
+struct LineParts {
+    std::string_view first;
+    std::string_view second;
+    bool tabbed = false;
+};
+
+LineParts split_line(std::string_view text) {
+    const size_t tab = text.find('\t');
+    if (tab == std::string_view::npos) return LineParts{text, {}, false};
+    return LineParts{text.substr(0, tab), text.substr(tab + 1), true};
+}
+
+// The longest first and second parts over the tabbed lines of a menu, in cells.
+struct ColumnWidths {
+    int first = 0;
+    int second = 0;
+    bool used = false;  // the menu has a tabbed line
+};
+
+// Dividers count as well as options, since a tabbed divider is a heading over the columns. A line
+// without a tab runs across both columns and does not move them.
+ColumnWidths column_widths(const script::Menu& menu) {
+    ColumnWidths widths;
+    for (const script::MenuItem* line = menu.first_item; line; line = line->next) {
+        const LineParts parts = split_line(line->text);
+        if (!parts.tabbed) continue;
+        widths.used = true;
+        widths.first = std::max(widths.first, int(platform::decoded_length(parts.first)));
+        widths.second = std::max(widths.second, int(platform::decoded_length(parts.second)));
+    }
+    return widths;
+}
+
+// Writes a line's text from `column`, stopping before `limit`; the column after it. The second
+// part of a tabbed line starts at the menu's common column, with `fill` in the cells before it.
+uint8_t put_columns(uint8_t column, uint8_t row, std::string_view text,
+                    const ColumnWidths& widths, uint8_t fill, uint8_t attr, uint8_t limit) {
+    const LineParts parts = split_line(text);
+    const uint8_t end = put_clipped(column, row, parts.first, attr, limit);
+    if (!parts.tabbed) return end;
+    const auto second = uint8_t(std::min<int>(column + widths.first + kColumnGap, limit));
+    fill_row(end, second, row, fill, attr);
+    return put_clipped(second, row, parts.second, attr, limit);
+}
+
 // The character before an option's text in quick-select mode: "1".."9", then "A" on.
 uint8_t quick_select_char(uint8_t number) {
     uint8_t ch = uint8_t(number + '0');
@@ -90,12 +141,20 @@
 // Sizes are distances between opposite frame edges, one less than the cells covered. The 3 added
 // to a text leaves a blank on either side: 10 characters give width 13, with 12 cells inside the
 // frame. Numbered options need 3 more for the digit, the bracket and a blank. In the height, the 3
-// stands for the title, the rule under it and the step to the bottom frame.
+// stands for the title, the rule under it and the step to the bottom frame. Tabbed lines need room
+// for the longest first part, the gap and the longest second part together, which may come from
+// different lines: parts of 16 and 6 characters give 16 + 2 + 6 + 3 = 27.
 MenuSize menu_size(const script::Menu& menu, bool quickselect) {
     MenuSize size{menu.title_length + 3, menu.item_count + 3};
     for (const script::MenuItem* line = menu.first_item; line; line = line->next) {
         const int extra = (quickselect && script::is_option(line)) ? 6 : 3;
         if (line->text_length + extra > size.width) size.width = line->text_length + extra;
+    }
+    const ColumnWidths widths = column_widths(menu);
+    if (widths.used) {
+        // A heading is indented like the numbered options below it, so it needs the 6 too.
+        const int extra = quickselect ? 6 : 3;
+        size.width = std::max(size.width, widths.first + kColumnGap + widths.second + extra);
     }
     return size;
 }
@@ -231,6 +290,7 @@
     fill_row(uint8_t(g.left + 1), g.right, uint8_t(g.top + 2), kDouble, frame);
     put_cell(g.right, uint8_t(g.top + 2), kTitleRight, frame);
 
+    const ColumnWidths widths = column_widths(*menu);
     int row = g.top + 3;
     // Stops at the bottom frame even if the list is longer than the geometry allows.
     for (script::MenuItem* item = menu->first_item; item && row < g.bottom; item = item->next, ++row) {
@@ -245,17 +305,20 @@
                 put_cell(c++, r, ')', attr);
                 put_cell(c++, r, ' ', attr);
             }
-            c = put_clipped(c, r, item->text, attr, g.right);
+            c = put_columns(c, r, item->text, widths, ' ', attr, g.right);
             fill_row(c, g.right, r, ' ', attr);
             put_cell(g.right, r, kSide, frame);
         } else {
             put_cell(g.left, r, kDividerLeft, frame);
             // A divider without text still gives an unbroken rule: at width 20 the first fill
             // draws 10 cells and the last one the other 9.
-            const int rule = (g.width - item->text_length) / 2;
+            int rule = (g.width - item->text_length) / 2;
+            // A tabbed divider is a heading: it is not centred but starts where the options'
+            // texts do, after the blank and, in a numbered window, the three cells of the number.
+            if (split_line(item->text).tabbed) rule = top->numbered ? 4 : 1;
             c = uint8_t(g.left + 1);
             fill_row(c, uint8_t(c + rule), r, kSingle, frame);
-            c = put_clipped(uint8_t(c + rule), r, item->text, frame, g.right);
+            c = put_columns(uint8_t(c + rule), r, item->text, widths, kSingle, frame, g.right);
             fill_row(c, g.right, r, kSingle, frame);
             put_cell(g.right, r, kDividerRight, frame);
         }
